Wrapped Japanese and Chinese labels can leave an opening bracket such as 「 or （ alone at the end of a line, with the text it opens on the next line. Closing marks are kept with the text before them, but 〉, 》, 〕, ］ and ｝ are not among them, and the rule is lost when a word wider than the line is split. Please keep full-width brackets together with the character they directly touch, at both ends and inside split words too, as long as the line is wide enough to hold them together. Narrower lines should still break between characters.

The layout code knows only half of the usual rule for brackets. `closesText` lists marks that never start a line, and `splitPieces` attaches them to the piece in front of them. Nothing does the same for marks that must not end a line. An opening bracket like 「 has the code point 0x300C, which lies inside the range that `breaksAnywhere` accepts, so it becomes a piece of its own, and a line may break right after it.

Take the text あい「う with a measure of ten pixels per character and a `maxWidth` of 30. At present the pieces are あ, い, 「 and う. The first three fill the line exactly, so the result is あい「 followed by う. The bracket hangs at the end of the first line, detached from what it opens. With the bracket and う in one piece, that piece needs 20 pixels where only 10 are left, so the result becomes あい followed by 「う.

The closing side has a smaller gap. The list in `closesText` holds 0x300D, 0x300F, 0x3011 and 0xFF09, the partners of 「, 『, 【 and （. It lacks the closing forms of 〈, 《, 〔, ［ and ｛. If I taught the code about those opening brackets alone, a pair like 《あ》 would hold together at the front and still come apart at the back. So I add the five missing closing marks in the same step, and the new `opensText` covers exactly the nine opening brackets whose partners `closesText` then knows.

The simplest approach would be to attach opening marks in `splitPieces` and leave the rest alone. That is not enough, because it makes pieces longer, and a piece wider than the line goes to the loop in `wrapParagraph` that takes one decoded character at a time. That loop ignores marks entirely. For 「あ。 at a width of 20, the present pieces are 「 and あ。, which gives the lines 「 and あ。. If the three characters became one piece and were still split one by one, the lines would be 「あ and 。, which puts a full stop at the start of a line where there is none today.

I therefore want one notion of what belongs together, used in both places. `decodeCluster` reads the character at the start of a text, along with any opening marks before it and any closing marks after it. It returns the code point of that character and the byte length of the whole cluster, in the same pair form as `decode`. The code point matters because `splitPieces` has to decide from the enclosed character, not from the bracket, whether a word continues. After 「a the rest of the Latin word must still follow, while after 「日 the piece is complete.

With that in place, the separate loop in `splitPieces` that collects trailing closing marks has no job left for single characters, since the cluster already contains them. For longer words, the loop over the remaining characters has to pass over closing marks by itself; I need to check that it stops only at a space or at a character that breaks anywhere and is not a closing mark. If so, the trailing loop can go without changing any piece.

In `wrapParagraph`, an oversized word is then filled cluster by cluster. When a single cluster is itself wider than `maxWidth`, it cannot stay whole, so the loop falls back to the length of one decoded character, as it does now. For 「あ。 at 20 pixels, the cluster measures 30, so 「 is taken alone. The remaining あ。 measures 20 and forms a cluster that fits, but not behind the bracket. The lines are 「 and あ。, the same as today. At a width of 10, each of the three characters gets its own line.

A mixed text shows both halves working. For ab「cdefgh」 at 60 pixels, the present result is ab「, then cdefgh, then 」 alone, because cdefgh」 is 70 pixels wide and is split by character. The new result is ab, then 「cdefg, then h」. This also changes long words without an opening bracket: abcd。 at 40 pixels now gives abcd and 。, and will give abc and d。. That is a visible difference in drawn labels, but it is what the comment on `closesText` already promises.

A few edges need care. An opening mark followed by a space must not swallow the space, because spaces form their own pieces and are dropped at a break, so the cluster stops there. An opening mark at the end of the text has nothing to join and stays a cluster of its own. Several opening marks in a row, as in 『「あ, all travel with the character behind them. Broken UTF-8 still advances, since each step uses the length from `decode`, which is at least one byte.

The label image code passes its box width straight to `layOutLines`, so it picks up the new breaks without any change. The tests should pin the examples above at 30, 60, 40, 20 and 10 pixels, plus one of the newly known pairs, such as い《あ》 at 30 pixels, which should give い and 《あ》. A case with a space directly after an opening bracket is also worth having, because that is where the cluster has to stop early.

@@ -1,6 +1,7 @@
 #include "engine/label/TextLayout.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace engine {
 
@@ -44,13 +45,47 @@
     case 0x3001: case 0x3002: case 0x300D: case 0x300F: case 0x3011: case 0x30FC:
     case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
     case 0x309B: case 0x309C: case 0x30FB: case 0x3063: case 0x30C3:
+    case 0x3009: case 0x300B: case 0x3015: case 0xFF3D: case 0xFF5D:
         return true;
     default:
         return false;
     }
 }
 
-// Runs of spaces, words, and single characters of scripts that break anywhere.
+// Brackets that never end a line: they stay with the character after them.
+bool opensText(uint32_t code)
+{
+    switch (code) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at the start of text, taken together with the opening marks before it and the
+// closing marks after it: its code point and the byte length of the whole cluster.
+std::pair<uint32_t, int> decodeCluster(std::string_view text)
+{
+    std::string_view rest = text;
+    auto [code, length] = decode(rest);
+    rest.remove_prefix(length);
+    while (opensText(code) && !rest.empty() && rest.front() != ' ') {
+        std::tie(code, length) = decode(rest);
+        rest.remove_prefix(length);
+    }
+    while (!rest.empty()) {
+        auto [nextCode, nextLength] = decode(rest);
+        if (!closesText(nextCode))
+            break;
+        rest.remove_prefix(nextLength);
+    }
+    return {code, static_cast<int>(text.size() - rest.size())};
+}
+
+// Runs of spaces, words, and single characters of scripts that break anywhere; opening and
+// closing marks belong to the piece they enclose.
 std::vector<Piece> splitPieces(std::string_view line)
 {
     std::vector<Piece> pieces;
@@ -63,7 +98,7 @@
             pieces.push_back({PieceKind::Spaces, line.substr(start, i - start)});
             continue;
         }
-        auto [code, length] = decode(line.substr(i));
+        auto [code, length] = decodeCluster(line.substr(i));
         i += length;
         if (!breaksAnywhere(code)) {
             while (i < line.size() && line[i] != ' ') {
@@ -73,12 +108,6 @@
                 i += nextLength;
             }
         }
-        while (i < line.size()) {
-            auto [nextCode, nextLength] = decode(line.substr(i));
-            if (!closesText(nextCode))
-                break;
-            i += nextLength;
-        }
         pieces.push_back({PieceKind::Word, line.substr(start, i - start)});
     }
     return pieces;
@@ -115,10 +144,13 @@
             line = piece.text;
             continue;
         }
-        // A word wider than a whole line fills lines character by character.
+        // A word wider than a whole line fills lines character by character. Marks stay with
+        // their character unless the line is too narrow to hold them together.
         std::string_view word = piece.text;
         while (!word.empty()) {
-            int length = decode(word).second;
+            int length = decodeCluster(word).second;
+            if (measure(word.substr(0, length)) > maxWidth)
+                length = decode(word).second;
             std::string next = line;
             next.append(word.substr(0, length));
             if (!line.empty() && measure(next) > maxWidth) {
